Several run cycle tests check only part of what their names and comments say. No slice is run with run mode switched off. Automatic printing is checked at second 1 of a minute but not at second 0. Three of the eight combinations of graph windows, value archiving and file archiving are missing. The file archive flush, the reopened day file and the due file-archived variables are not followed into later cycles. Please cover these cases, so that a run cycle that works when it should not, or repeats finished work, fails a test. The program itself stays as it is.

The run cycle is mostly a set of conditions: each piece of work has a switch, a due time or a state that decides whether it happens in a given cycle. A test of such a condition needs both sides, the cycle in which the work happens and the neighbouring cycle in which it must not. In six of these tests I find one side missing, although the test's name or comment already states it. My aim is to complete those cases and leave the existing checks as strict as they are.

The clearest gap is in the test whose name begins with NothingRunsOutsideRunMode. After Arm, which sets m_runFlag to 1, it goes straight to m_stopping = TRUE, so its opening slice covers stopping and not the absence of run mode. I want a slice with m_runFlag at 0 in front of it. I also set m_serverConnectPending to 1 for that slice, because a waiting connection is the first thing a wrongly started slice would probably take up.

After that slice the state must still be kCycleScan, m_cycleCounter must still be -1, the pending mark must still be 1, and services.calls must be empty. Then I put m_runFlag and m_serverConnectPending back to what Arm leaves, so that the stopping slice starts as it does today. I also clear services.sleeps. The test's name says nothing about a pause outside run mode, so I do not assert one. I only keep such a pause from being counted with the stopping slice's own.

The state order test lists five combinations of its three switches: none, each one alone, and all three together. That leaves the pairs open. A wrong transition could hide there, for instance one that reaches state 6 from state 3 only when graph windows exist. The expected lists follow from the present rows: state 4 stands between 1 and 2 when there is a graph window, state 3 follows 2 with value archiving, and state 6 comes last with file archiving.

So graph windows with value archiving give 0, 1, 4, 2, 3. Graph windows with file archiving give 0, 1, 4, 2, 6. The two archives without graph windows give 0, 1, 2, 3, 6. As further rows of the same table they go through the same loop as the others. A loop that computes the expected list from the switches would be shorter per case, but it would repeat the program's own logic in the test, so I prefer literal lists.

Automatic printing is the case with the most at stake. The comment says that the print happens at second 0 or 1, yet the only visited times that could print are base + 121, twice, and base + 180. The first of them is second 1 and already takes the print, so second 0 is only ever seen after the job is done. A condition that accepted second 1 alone would pass the test as it stands.

I turn the loop over fileArchiving into a table with the expected print second beside the switch. For printAt 121 the visited times are base + 10, 59, 62, 121, 121 and 180, exactly the present sequence, and printTimes holds base + 121. For printAt 120 they are base + 10, 59, 62, 120, 121 and 180, and printTimes must hold base + 120 alone. The cycle at 121 then shows that the second permitted second does not print again.

Four rows need four separate stretches of time. Today base is kNoon or an hour later, chosen by the switch. I let base start at kNoon and move on by 3600 at the end of each row, so the clock always runs forward and each base remains a whole minute. The last row starts at 15:00, well before midnight, and m_dayEnd is set to 0xFFFFFFFF in each row anyway, so no day change interferes. The resets of the print flags and of m_shiftEnd stay inside the loop.

The flush test ends in the very cycle that flushes: at kNoon + 30 the count is 1 and m_nextEndFlush is kNoon + 90. That does not show that the new due time is respected. I continue with kNoon + 31 and kNoon + 89, which must leave the count at 1, then kNoon + 90, which must raise it to 2 and move the due time to kNoon + 150, and kNoon + 91, which must change nothing. The due time is the first second after the present one that lies 30 s past a minute, hence 150.

The day-change test stops once the retry has succeeded, with m_dayFileFailed at 0 and one opened file. A retry time that stayed armed would search and open again in the following cycles, and no check here would notice. I run two more cycles, at midnight + 302 and midnight + 599, and require that findTimes stays at two entries and opened at one. I stop short of midnight + 600 on purpose: the next five-minute disk check probably falls there, and it is not what this test is about.

The end state test runs one cycle and expects FLOW. It does not tell a state that asks each time from one that records the same variable regardless. With nothing due one second later, the cycle must still pass through 0, 1, 2, 6 and record nothing. One second after that only PRESSURE is due, and only PRESSURE must appear. I keep a single name due at a time, so the check does not depend on the order in which the list is walked.

All of this needs only the members and the recording fakes that these tests already use, so the fixture can stay unchanged. I considered a shared helper that sets the clock and runs a cycle, but it would touch many lines that have nothing to do with the missing cases. What remains to be checked is that the whole suite passes with the program as it stands. The slice outside run mode matters most there, since its expectation rests on the test's name.

@@ -36,6 +36,9 @@
     } cases[] = {
         {0, FALSE, FALSE, {0, 1, 2}},   {1, FALSE, FALSE, {0, 1, 4, 2}},     {0, TRUE, FALSE, {0, 1, 2, 3}},
         {0, FALSE, TRUE, {0, 1, 2, 6}}, {1, TRUE, TRUE, {0, 1, 4, 2, 3, 6}},
+        {1, TRUE, FALSE, {0, 1, 4, 2, 3}},
+        {1, FALSE, TRUE, {0, 1, 4, 2, 6}},
+        {0, TRUE, TRUE, {0, 1, 2, 3, 6}},
     };
     Arm();
     for (const auto& c : cases)
@@ -55,6 +58,17 @@
 TEST_F(RunCycleTest, NothingRunsOutsideRunModeOrWhileStoppingAndTheFirstSliceConnects)
 {
     Arm();
+    // With run mode off not even a waiting connection is made.
+    frame->m_runFlag = 0;
+    frame->m_serverConnectPending = 1;
+    Slice();
+    EXPECT_EQ(frame->m_runCycleState, CMainFrame::kCycleScan);
+    EXPECT_EQ(frame->m_cycleCounter, -1);
+    EXPECT_EQ(frame->m_serverConnectPending, 1);
+    EXPECT_TRUE(services.calls.empty());
+    frame->m_runFlag = 1;
+    frame->m_serverConnectPending = 0;
+    services.sleeps.clear();
     frame->m_stopping = TRUE;
     Slice();
     EXPECT_EQ(frame->m_runCycleState, CMainFrame::kCycleScan);
@@ -207,6 +221,26 @@
     Cycle();
     EXPECT_EQ(dayFile.fileArchiveFlushes, 1);
     EXPECT_EQ(frame->m_nextEndFlush, kNoon + 90);
+    // Until the next flush time nothing more is flushed; then once again.
+    const struct
+    {
+        LONGLONG second;
+        int flushes;
+        LONGLONG next;
+    } cases[] = {
+        {kNoon + 31, 1, kNoon + 90},
+        {kNoon + 89, 1, kNoon + 90},
+        {kNoon + 90, 2, kNoon + 150},
+        {kNoon + 91, 2, kNoon + 150},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second - kNoon);
+        SetWallClock(c.second);
+        Cycle();
+        EXPECT_EQ(dayFile.fileArchiveFlushes, c.flushes);
+        EXPECT_EQ(frame->m_nextEndFlush, c.next);
+    }
 }
 
 TEST_F(RunCycleTest, AFailedDayChangeIsRetriedAtTheNextMultipleOfFiveMinutes)
@@ -236,6 +270,14 @@
     EXPECT_EQ(frame->m_dayEnd, midnight + 86400);
     ASSERT_EQ(dayFile.opened.size(), 1u);
     EXPECT_NE(dayFile.opened[0].find("20261214.1"), std::string::npos);
+    // The retry is over: later cycles of the new day neither search nor open again.
+    for (LONGLONG t : {midnight + 302, midnight + 599})
+    {
+        SetWallClock(t);
+        Cycle();
+    }
+    EXPECT_EQ(dayFile.findTimes.size(), 2u);
+    EXPECT_EQ(dayFile.opened.size(), 1u);
 }
 
 TEST_F(RunCycleTest, TheRedrawRegionBecomesItsBoundingBoxAfterFiftyJoins)
@@ -448,31 +490,54 @@
     SetWallClock(kNoon);
     EXPECT_EQ(Cycle(), (std::vector<LONG>{0, 1, 2, 6}));
     EXPECT_EQ(dayFile.fileArchived, (std::vector<std::string>{"FLOW"}));
+    // With nothing due the state still runs, but records nothing.
+    dayFile.fileArchived.clear();
+    dayFile.fileArchiveDue.clear();
+    SetWallClock(kNoon + 1);
+    EXPECT_EQ(Cycle(), (std::vector<LONG>{0, 1, 2, 6}));
+    EXPECT_TRUE(dayFile.fileArchived.empty());
+    // The other variable's turn.
+    dayFile.fileArchiveDue = {"PRESSURE"};
+    SetWallClock(kNoon + 2);
+    Cycle();
+    EXPECT_EQ(dayFile.fileArchived, (std::vector<std::string>{"PRESSURE"}));
 }
 
 TEST_F(ArchivedVariablesTest, AutomaticPrintingWaitsForSecondZeroOrOneOfAMinute)
 {
     // A shift ended: the print is armed and happens only in a cycle at second 0 or 1, once,
     // from the archive state or, with the file archive, from the end state.
-    for (const BOOL fileArchiving : {FALSE, TRUE})
-    {
-        SCOPED_TRACE(fileArchiving);
-        const LONGLONG base = kNoon + (fileArchiving ? 3600 : 0);
+    const struct
+    {
+        BOOL fileArchiving;
+        LONGLONG printAt; // seconds after the shift's end: second 0 or 1 of a minute
+    } cases[] = {
+        {FALSE, 120},
+        {FALSE, 121},
+        {TRUE, 120},
+        {TRUE, 121},
+    };
+    LONGLONG base = kNoon;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fileArchiving << " " << c.printAt);
         ArmArchiving();
-        frame->m_fileArchiving = fileArchiving;
+        frame->m_fileArchiving = c.fileArchiving;
         frame->m_autoPrintEnabled = TRUE;
         frame->m_autoPrintDone = FALSE;
         frame->m_autoPrintPending = FALSE;
         frame->m_shiftEnd = static_cast<DWORD>(base);
         frame->m_dayEnd = 0xFFFFFFFF;
         dayFile.printTimes.clear();
-        for (LONGLONG t : {base + 10, base + 59, base + 62, base + 121, base + 121, base + 180})
+        // After a print at second 0 the cycle at second 1 prints nothing more.
+        for (LONGLONG t : {base + 10, base + 59, base + 62, base + c.printAt, base + 121, base + 180})
         {
             SetWallClock(t);
             Cycle();
         }
-        EXPECT_EQ(dayFile.printTimes, std::vector<LONG>{static_cast<LONG>(base + 121)});
+        EXPECT_EQ(dayFile.printTimes, std::vector<LONG>{static_cast<LONG>(base + c.printAt)});
         EXPECT_FALSE(frame->m_autoPrintPending);
+        base += 3600;
     }
 }
 
